The opening comment of the dog model test promises smooth normals, outward-facing winding and a size that suits 16-bit indices, but the test does not fully hold the model to that. It only compares each face with its own normals, so a dog turned inside out, with winding and normals both reversed, would still pass. Nothing detects flat shading, and nothing counts the vertices that an index buffer must address. Please make the tests fail for an inside-out model, for a flat-shaded one, and for one with too many distinct vertices for 16-bit indices. Existing checks must stay as they are.

The opening comment makes three claims that I want the tests to enforce: smooth normals, outward-facing winding and a size that suits 16-bit indices. The winding check in the face loop takes the cross product of two triangle edges and its dot product with the sum of the three corner normals, and counts the face in outward when the result is positive. That proves the winding and the normals agree with each other. It does not prove that either of them points out of the body.

A small tetrahedron shows the gap. Take the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Wound inward, its slanted face is (1,0,0), (0,0,1), (0,1,0), whose edge cross product is (-1,-1,-1). If its normals are reversed as well, they point the same way, the dot product is positive, and the present line counts the face as outward. The name of the counter promises more than the expression measures.

Signed volume settles the direction. Summing a * (b ^ c) / 6 over the triangles of a closed surface gives a positive number when the winding faces out and a negative one when it faces in. For the tetrahedron, the three faces that touch the origin contribute zero, so the outward version gives 1/6 and the inward version gives -1/6. Expecting a sum above zero therefore separates two models that the agreement check treats alike. The two checks complement each other: the volume fixes the side the winding faces, and the agreement check ties the normals to that winding.

The sign also survives the handedness conversion that the existing comment describes. Mirroring one axis negates each triple product, and reversing the winding negates it again, so the total keeps its sign. I considered testing whether each normal points away from the centre of the bounding box, but that is wrong for a shape with legs, where the inner side of a leg correctly faces the middle. A volume sum has no such trouble with concave shapes. Overlapping closed parts are harmless too, because each one adds a positive amount.

The sum is only independent of the origin when the surface is closed. The dog is probably made of closed parts, and small holes would hardly move the total, but this is an assumption about the model and not something the test proves. I add up the whole scene and not each mesh, because splitting by material may cut a closed body into open patches. The price is that a small inverted part, such as one eye, could hide behind the positive volume of the body. I accumulate in double so that many small terms do not lose precision.

For smoothness and index size, the useful quantity is the number of distinct pairs of position and normal. The raw mNumVertices is a poor measure because the file is read with flags 0, which requests no joining of identical vertices, so the importer probably repeats shared corners. Asking for joined vertices through a post-processing flag would make the result depend on that step's own comparison rules. A std::set of six-component arrays counts exactly equal pairs, and equal decimals in the file should parse to equal values.

The count separates the shading styles clearly. A closed, smooth surface of 4000 triangles with the topology of a sphere has 2002 vertices, while the same surface with flat shading and no coplanar neighbours needs 12000 pairs. Requiring fewer distinct vertices than faces accepts the first and rejects the second, with room for a few seams. The separate limit of 65536 states the index range directly. An upper bound on faces alone would not do this, since 30000 flat-shaded triangles can already need 90000 vertices.

I put these checks in two tests of their own, so that a failure names the broken property and ShapeMaterialsAndWinding keeps its assertions. All three tests need the same file, so the path and the flags move into one small function that takes the importer as a parameter. The importer owns the scene, so it has to stay a local of each test and outlive the returned pointer. Reading the model three times is a modest cost. The tests should pin down exactly these properties and no measured volume or vertex count, so that the model can be reshaped without touching them.

@@ -1,19 +1,28 @@
 // media/dog.x as a model reader sees it: three materials, smooth normals,
 // outward-facing winding, standing on y = 0, about one unit long, and small
-// enough for 16-bit indices.
+// enough for 16-bit indices once corners with the same position and normal
+// share a vertex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
 namespace {
 
+// The scene belongs to the importer, which has to outlive it.
+const aiScene* readDog(Assimp::Importer& importer) {
+    return importer.ReadFile(std::string(RD_MEDIA_DIR) + "/dog.x", 0);
+}
+
 TEST(DogModel, ShapeMaterialsAndWinding) {
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(std::string(RD_MEDIA_DIR) + "/dog.x", 0);
+    const aiScene* scene = readDog(importer);
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
 
     ASSERT_EQ(scene->mNumMaterials, 3u);
@@ -47,7 +56,8 @@
                                  mesh->mNormals[face.mIndices[1]] +
                                  mesh->mNormals[face.mIndices[2]];
             // A reader that mirrors the file into its own handedness reverses
-            // the winding with it, so face and normals agree either way.
+            // the winding with it, so face and normals agree either way. Both
+            // could still face inward together: see EnclosesPositiveVolume.
             ++faces;
             outward += ((b - a) ^ (c - a)) * n > 0;
         }
@@ -64,4 +74,51 @@
     EXPECT_LT(hi.x - lo.x, 0.5f); // the length runs along z
 }
 
+TEST(DogModel, EnclosesPositiveVolume) {
+    Assimp::Importer importer;
+    const aiScene* scene = readDog(importer);
+    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+
+    // Signed volume of the tetrahedra between the origin and each face. It is
+    // negative for a model turned inside out, and mirroring the model along
+    // with its winding keeps the sign.
+    double volume = 0;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh* mesh = scene->mMeshes[m];
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+            const aiFace& face = mesh->mFaces[f];
+            ASSERT_EQ(face.mNumIndices, 3u);
+            const aiVector3D a = mesh->mVertices[face.mIndices[0]];
+            const aiVector3D b = mesh->mVertices[face.mIndices[1]];
+            const aiVector3D c = mesh->mVertices[face.mIndices[2]];
+            volume += a * (b ^ c) / 6;
+        }
+    }
+    EXPECT_GT(volume, 0.0);
+}
+
+TEST(DogModel, SmoothVerticesFit16BitIndices) {
+    Assimp::Importer importer;
+    const aiScene* scene = readDog(importer);
+    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+
+    // The importer may repeat shared corners, so count distinct ones.
+    std::set<std::array<ai_real, 6>> vertices;
+    unsigned faces = 0;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh* mesh = scene->mMeshes[m];
+        ASSERT_TRUE(mesh->HasNormals());
+        faces += mesh->mNumFaces;
+        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+            const aiVector3D& p = mesh->mVertices[v];
+            const aiVector3D& n = mesh->mNormals[v];
+            const std::array<ai_real, 6> vertex = {{p.x, p.y, p.z, n.x, n.y, n.z}};
+            vertices.insert(vertex);
+        }
+    }
+    // Smooth shading needs about one vertex for two faces, flat up to three each.
+    EXPECT_LT(vertices.size(), faces);
+    EXPECT_LT(vertices.size(), 65536u);
+}
+
 } // namespace
